Cyrillic text in decomposed form, such as "й" spelled as "и" plus a combining breve, converts to code page 1251 with a stray "?" after the base letter. Such pairs should give the single letter when the code page has it, and still be reported as not lossless.

Utf8ToCp1251 passes each decoded code point to Cp1251Byte by itself and writes "?" when the result is negative. Code page 1251 has no combining marks, so a letter spelled as a base plus a mark never becomes the precomposed letter that the code page does have. macOS tools often produce file names in this form, and both URLs and published names go through this function. A decomposed name therefore probably ends up as a name that the other side does not know.

The loop only needs to remember the previous code point. When that code point and the current one form a known pair, I drop the byte already written for the base and convert the composed letter instead. The code page has twelve such letters: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. A short table covers them, whereas full Unicode normalization would need far more data for no gain here. I keep this out of DecodeUtf8At, because other callers use it to count and compare characters as they are spelled.

The lossless flag needs care. Converting the result back gives one precomposed letter, not the two code points that came in, so the flag must still be cleared for a composed pair. The mark clears it today as well, so the pack code that checks the flag gets the same answer as before. The comment on the reservation also has to change: a composing step replaces a byte and does not lengthen the output, so the bound still holds.

For U+0438 followed by U+0306, the present loop writes 0xE8 and then "?", while the new one writes the single byte 0xE9; lossless is false in both cases. U+0414 followed by U+0306 is not in the table and still gives 0xC4 and "?". A mark at the start of the text finds a previous value of 0, matches nothing and stays "?". A second breve after a composed й also becomes "?", since й is not a base in the table. A test should pin down all twelve pairs, these edge cases and the cleared flag, and check that precomposed "й" still converts with lossless true.

@@ -39,6 +39,19 @@
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Returns the code page letter that a base letter and the combining mark after it spell, or 0.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  constexpr char16_t kPairs[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+      {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+      {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+  for (const auto& [first, second, letter] : kPairs) {
+    if (first == base && second == mark) return letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,12 +133,21 @@
 
 std::string Utf8ToCp1251(std::string_view text, bool* lossless) {
   std::string out;
-  // Each step consumes at least one byte and writes exactly one, so the output never outgrows
-  // this.
+  // Each step consumes at least one byte and lengthens the output by at most one, so the output
+  // never outgrows this.
   out.reserve(text.size());
   if (lossless) *lossless = true;
+  char32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const int byte = Cp1251Byte(DecodeUtf8At(text, pos));
+    char32_t cp = DecodeUtf8At(text, pos);
+    if (const char32_t letter = ComposeLetter(previous, cp)) {
+      // The letter takes the place of its base. Converting back would not restore the pair.
+      out.pop_back();
+      cp = letter;
+      if (lossless) *lossless = false;
+    }
+    previous = cp;
+    const int byte = Cp1251Byte(cp);
     if (byte < 0 && lossless) *lossless = false;
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
